When a user food file is saved under a relative name, the file is written relative to the current folder, but the start-up load looks for that name in the program folder. The user's foods then silently go missing at the next start. A relative name should mean the same file in both, taken from the program folder, while a name with a drive letter stays on its drive.

saveUserFoodFile hands target to archive::pack exactly as it came, and then stores the same string with setUserFoodFile. A relative name is therefore probably opened against the current folder of the process. loadFoodTable treats a relative userFile differently: it passes it through table.folders().path, which means the program folder. The two agree only when the current folder happens to be the program folder. When they differ, nothing warns the user, because loadFoodTable simply skips the merge if isFile() is false and returns true.

Take the target "My.Cfk" with the program folder C:/Prog and the current folder D:/Docs. At present the save most likely writes D:/Docs/My.Cfk and stores "My.Cfk", and the next start checks C:/Prog/My.Cfk. If that file is missing, only the standard foods are loaded; if an older one lies there, the older foods come back. With the change, the save writes C:/Prog/My.Cfk and the load reads the same file. An absolute target such as D:/Docs/My.Cfk goes through untouched in both directions.

I want one rule used by both sides, so I put it in a small helper, userFoodPath, which replaces the check inside loadFoodTable and wraps the target given to archive::pack. The alternative is to turn the target into an absolute path from the current folder and store that. It would also make the two agree, but it would change what Options.ini holds, and a relative name there would stop following the program folder when that folder is moved. It would also contradict the load, which has already decided what a relative name means. So the stored string stays as the caller gave it, and only the place of writing changes.

One case needs care. Qt counts "A:My.Cfk", a drive letter without a slash, as relative on Windows. Joining it to the program folder would make a nonsensical path and break a save to that drive which works today. The helper therefore returns any name whose second character is a colon unchanged. The load gains from this too: today it would join "A:My.Cfk" to the program folder, and afterwards it looks on the drive where the save put the file. An empty userFile still returns before the helper is reached.

Most callers should notice nothing. The benchmark saves to a path built from the program folder, and the command-line tool probably resolves its argument first, though that is worth checking. A test should set the current folder to something other than the program folder, save to "My.Cfk", and then check three things: the file lies in the program folder, the stored option is still "My.Cfk", and loadFoodTable with that option brings the user foods back. A second save and load with an absolute target should pin down that such paths are used as given.

@@ -76,6 +76,17 @@
             food.setValue(at, QVariant());
     }
     return food;
+}
+
+// Where the user food file `file` lies, for the start-up load and for a save alike. A relative
+// name, as Options.ini may hold it, is taken from the program folder, not from the current
+// folder. A name with a drive letter stays on its drive, even without a slash after the colon
+// (which Qt counts as relative).
+QString userFoodPath(const store::Folders& folders, const QString& file) {
+    const bool onDrive = file.size() > 1 && file.at(1) == QLatin1Char(':');
+    if (onDrive || !QFileInfo(file).isRelative())
+        return file;
+    return folders.path(file);
 }
 
 // A user food file as read: its foods, and when their values are all as this program stores
@@ -272,9 +283,7 @@
         return false;
     if (userFile.isEmpty())
         return true;
-    QString path = userFile;
-    if (QFileInfo(path).isRelative())
-        path = table.folders().path(path);
+    const QString path = userFoodPath(table.folders(), userFile);
     if (QFileInfo(path).isFile())
         (void)mergeUserFoodFile(table, path, MergeMode::Open, prompter);
     return true;
@@ -333,13 +342,16 @@
     archive::PackOptions options;
     options.volumeLimit = volumeLimit;
     ArchivePrompter archivePrompter(prompter);
-    const bool packed = archive::pack(sources, target, options, archivePrompter);
+    // Written where the next start will look for it.
+    const QString path = userFoodPath(folders, target);
+    const bool packed = archive::pack(sources, path, options, archivePrompter);
     (void)store::deleteTable(scratch);
     if (!packed) {
         if (!archivePrompter.reported().isEmpty())
             diskError();
         return false;
     }
+    // Stored as given: a relative name keeps following the program folder.
     settings::Options(folder).setUserFoodFile(target);
     return true;
 }
